The front end is meant to show the attract movie after a minute without input, but the extras list test only checks that the idle time counts again after the list closes, not that input puts it back to zero. Add coverage that a press in the main menu starts the idle time over, so that a player who is still using the menu keeps the music and stays out of the movie.

The end of NoIdleTimeWhileTheExtrasListIsOpen runs 60 ticks, then checks that `idleSuspended` is false, that the main menu is active and that `idleSeconds` is above 0.5. That shows the time growing, but says nothing about what makes it shrink. FrontendSceneContext is documented as showing the attract movie after a minute without input, with the music fade from 57 seconds and the movie at 60. If a press stopped resetting the time, these checks would still pass, and a player moving through the menu would be thrown into the movie.

I want to pin this by its effect over time as well as by the field. A new test waits 50 seconds, presses Down, and does that twice before a third wait of 50 seconds. Fifty seconds is short of the fade, so the music gain has to stay where it was throughout, while the total time in the front end goes well past a minute. I press Down because it only moves the highlight, whereas A would select an entry and leave the menu. Setting `idleSeconds` by hand would be quicker, but it would skip the very behaviour in question.

Take the first press. Before it, 3000 ticks have brought `idleSeconds` to about 50, and the test requires more than 49, so the reset has something to clear. `PressDown` runs two ticks, one held and one released, so afterwards the value can be at most about 0.033, under the limit of 0.1. Without a reset, the time would reach 57 about seven seconds into the next wait and 60 about ten seconds in, so the check on `app->current` after that wait would fail. In the extras list test, the value above 0.5 likewise has to drop below 0.1 after one press; at present that test ends before any such press.

The test also has to show that the presses only postpone the movie. After the third wait I use `TicksUntil` with a limit of 11 seconds to find the tick on which the movie opens. Adding that to the wait should give about 3600 ticks from the last press. I allow five ticks either way, because the released tick of the press already counts toward the minute and the time is a float built up in small steps. If the movie never opens, `TicksUntil` returns 0 and the sum of 3000 fails clearly.

The options load at the start probably holds the idle time while it runs, so the new test lets the manager go inactive before it reads the gain and begins to wait. I leave out a press during the fade itself: whether the gain comes back at once in that case still has to be checked, and it is a separate question from restarting the time. No production code has to change, and the existing checks stay as they are.

@@ -333,6 +333,31 @@
   EXPECT_EQ(box.promptText, box.Lookup("MEMCARD_051"));  // no saves on the card
 }
 
+// A press starts the idle time over: with presses 50 s apart the music keeps its gain and
+// the attract movie stays away well past a minute; it runs a minute after the last press.
+TEST_F(FrontendSceneContextTest, APressStartsTheIdleTimeOver) {
+  constexpr int kWait = 50 * 60;  // ticks; short of the fade at 57 s
+  Boot();
+  for (int i = 0; i < 200 && Manager()->active; ++i) Tick();  // the start's options load holds the idle time
+  const float gain = sound.gains[2];
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Run(kWait);
+    ASSERT_EQ(app->current, front);
+    EXPECT_GT(front->idleSeconds, 49.0f);
+    EXPECT_FLOAT_EQ(sound.gains[2], gain);
+    PressDown();
+    EXPECT_LT(front->idleSeconds, 0.1f);
+  }
+  Run(kWait);
+  ASSERT_EQ(app->current, front);
+  EXPECT_FLOAT_EQ(sound.gains[2], gain);
+  EXPECT_FALSE(Logged("movie open Attract-NTSC"));
+  const int rest = TicksUntil("movie open Attract-NTSC", 11 * 60);
+  EXPECT_NEAR(kWait + rest, 60 * 60, 5);
+  EXPECT_EQ(app->current, flow.attractContext);
+}
+
 TEST_F(FrontendSceneContextTest, NoIdleTimeWhileTheExtrasListIsOpen) {
   Boot();
   SkipFlows();
@@ -357,6 +382,10 @@
   EXPECT_FALSE(front->idleSuspended);
   EXPECT_TRUE(front->ownMainMenu->active);
   EXPECT_GT(front->idleSeconds, 0.5f);
+  // A press in the main menu starts it over.
+  PressDown();
+  EXPECT_EQ(app->current, front);
+  EXPECT_LT(front->idleSeconds, 0.1f);
 }
 
 // The first new game with options on the card: options load, extras load, boot check, then
